In the latest-writer test about texts arriving while the disk is busy, a writer that never starts its first write hangs the test run without a word. If the awaited write is reported as failed or the write count is off, the output does not say what the disk received. That test should fail in bounded time when the first write does not start, and all three failures should describe the disk's state.

`waitBusy` calls `changed.wait` with the predicate `busy`, and that wait has no limit. The test depends on it: it puts "state 1" while the disk is held shut, then blocks until the write has started. If a fault in the writer means its thread never picks up the text, `busy` stays false and the test blocks there forever. Whoever looks at the run sees a stuck process, with no failed check and no hint that the first write is what is missing.

The two checks after the disk opens say little as well. If `writer.waitFor(last)` returns false, the output shows only that the expression was false. It does not show whether "state 50" reached the disk, which is what separates a write that never happened from a result reported wrongly. A mismatch in `writer.writes()` gives two numbers without the texts behind them. The check on `disk.written` does print its list, but only when that list itself is wrong.

I bound the wait with `wait_for` and have `waitBusy` return whether a write started. Ten seconds is generous for a thread to pick up one text even on a loaded machine, and a passing run does not pay for it, because the wait ends as soon as `busy` is set. `HeldDisk` already holds everything a message needs, so a `describe` method there, reading the fields under the same mutex, serves all three failures. I prefer this to printing from `write`, which would add output to passing runs too. The streamed messages are only built when a check fails.

The early exit needs care. If the test simply returned while the disk is shut, the writer's destructor, which writes what is still pending, could enter `write` and wait for `open` forever, so the hang would only move. The failing branch therefore takes the description first, while it still shows the disk held shut, then opens the disk, and then calls `FAIL()`. A writer whose thread is stuck for good could still block in its destructor; the test cannot cure that. `waitFor` also keeps its own unbounded wait, which belongs to the writer's interface.

With a writer that ignores "state 1" until it is stopped, the present test never gets past `waitBusy`. With the change it fails after ten seconds and reports: disk held shut, no write has started, written: none. With a writer that writes both texts but returns false from `waitFor(last)`, the present output only says false where true was expected. The new output adds that the disk is open, a write has started, and "state 1" and "state 50" were written, which points at the reported result and not at the write. The expected values stay as they are: both texts in order, a count of 2, and a true result from `waitFor`. A correct writer therefore passes as before.

@@ -28,9 +28,20 @@
         written.push_back(text);
         return text != "refused";
     }
-    void waitBusy() {
+    // Waits for a write to start: false when none has within ten seconds.
+    bool waitBusy() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return busy; });
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return busy; });
+    }
+    // The disk's state in words, for the message of a failed check.
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string state = open ? "disk open" : "disk held shut";
+        state += busy ? ", a write has started" : ", no write has started";
+        state += ", written:";
+        if (written.empty()) state += " none";
+        for (const std::string& text : written) state += " \"" + text + "\"";
+        return state;
     }
     void setOpen(bool value) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -45,13 +56,19 @@
     disk.open = false;
     LatestWriter writer([&](const std::string& text) { return disk.write(text); }, 0);
     writer.put("state 1");
-    disk.waitBusy();   // state 1 is being written and holds the disk
+    if (!disk.waitBusy()) {
+        const std::string state = disk.describe();
+        disk.setOpen(true);   // the writer's end may still write, and must not wait for the disk
+        FAIL() << "the writer did not start on \"state 1\" in time; " << state;
+    }
+    // From here state 1 is being written and holds the disk.
     std::uint64_t last = 0;
     for (int n = 2; n <= 50; ++n) last = writer.put("state " + std::to_string(n));
     disk.setOpen(true);
-    EXPECT_TRUE(writer.waitFor(last));
+    EXPECT_TRUE(writer.waitFor(last))
+        << "text number " << last << " is reported as failed; " << disk.describe();
     EXPECT_EQ(disk.written, (std::vector<std::string>{"state 1", "state 50"}));
-    EXPECT_EQ(writer.writes(), 2u);
+    EXPECT_EQ(writer.writes(), 2u) << disk.describe();
     EXPECT_TRUE(writer.flush()) << "nothing pending";
 }
 
